The code that copies geocoder answers into a placemark repeats bare property numbers in both functions: 108, 109, 111, 112 and 115 each stand once for the platform geocoder and once for the JSON web service. Only a comment keeps the two in agreement, and a slip in one number would compile and put a street or city where no reader looks for it. Rework this so that choosing the parts of an answer is separate from storing them, and the assignment of parts to numbers is stated once for both sources. The stored properties must stay exactly as they are today.

Both geocoder functions do two jobs at once. They decide which text of an answer counts as the street, the city or the name, and in the same statement they write that text under a property number. setPropertiesWithCLPlacemark writes 108 for the thoroughfare, and setPropertiesWithReverseGeocode writes 108 for the "street" entry of "streetNumber". Nothing in the code connects those two literals. The only link is the sentence in the header comment which says that both functions use the same numbers.

The overlap is five numbers: 108, 109, 111, 112 and 115. Within the platform function, 116 also appears twice, once for a given name and once for its substitutes. A swapped digit would still compile, because each number is just an integer argument. The result would be a placemark whose city is right from one source and missing from the other, which is the very difference that the header comment promises readers will not meet.

The cure is to give the parts names and pair them with numbers in one place. I introduce a local struct, PlaceDetails, with one optional string per part, and a function storePlaceDetails that writes all ten parts. Each geocoder function then fills in a PlaceDetails and hands it over. A statement such as details.city = from->locality says what it means, and it can no longer disagree with the other source about 111.

Named constants for the numbers would be the smaller step, and I consider them first. They would make a wrong digit less likely, but each function would still pair text with a constant on its own, and the choice of a part would stay mixed with the write. With the struct, the pairing exists once, and a third source would only have to fill in fields. The cost is a copy of a few short strings per answer, which is negligible next to a geocoding request.

storePlaceDetails keeps using setPlaceDetail instead of calling setStringPropertyValueForID directly. The header comment says that blank parts are skipped on the way, and setPlaceDetail is the helper that this promise rests on for most parts today. Sending every part through it means that an unset field of PlaceDetails leaves its property alone. That matters here, because the web service function never sets postalCode, country, name or countryCode, and it must not blank such values if the placemark already has them.

The name selection keeps its shape. A non-empty name wins; otherwise the first area of interest is taken, then inland water, then the ocean. The tests in that chain are not uniform: an area of interest is chosen as soon as the list is not empty, even if its first text is empty, and inland water is chosen when it is present at all. I leave this as it is, so an empty first area still ends with no 116 instead of falling through to the water.

The street rule also stays where it is, because it is a choice about the answer and not about storage. The thoroughfare counts only when it has text and differs from subLocality, and the house number is considered only inside that branch. When the branch is not taken, street and houseNumber both stay unset, so neither 108 nor 109 is written. The comment there speaks of the text being stored as 115 below, which would no longer be accurate, so it now says that the text is picked as the district.

The country and the country code need the same care. The sub-administrative area replaces the country only when the country has no text, and that expression moves unchanged into details.country. For the codes "CN", "TW" and "HK" the field countryCode stays unset, so property 118 keeps whatever it held before. The existing comment about 118 remains correct, since it describes the result and not the statement that produces it.

The web service function has one trap. It stores 101 before it looks at "addressComponent", and it returns early when that object is missing or empty. If I only collected the address and kept the bare return, such an answer would lose its full address. The early exit therefore has to store what has been collected so far, which is just the formatted address. I prefer that to wrapping the remainder of the function in another level of nesting, which would move every following line for no gain.

Take a platform placemark with thoroughfare "12 High Street", subThoroughfare "12", locality "Leeds" and isoCountryCode "GB", and nothing else. Today 108 becomes "12 High Street", 111 becomes "Leeds" and 118 becomes "GB", while 109 is not written because "12" already occurs in the street. Under the new code, street, city and countryCode hold those three texts and houseNumber is unset. Storing them gives the same three properties and again no 109.

Now take a web service answer that holds only "formatted_address" with the text "1 Example Road". Today the function writes 101 and then returns, since there is no component object. Under the new code formattedAddress holds the text, components is null, and the early exit stores the details, so 101 is "1 Example Road" and nothing else changes. If "addressComponent" is present but has no "streetNumber" object, street and houseNumber stay unset, and the district, city and province are still stored.

The order of the writes within one call does change, because they now follow the numbers from 101 to 118 and happen after all parts have been picked. This has no effect on the result: each number is written at most once per call, both before and after, and the properties of an item are a map keyed by number. The signatures also stay as they are, so TRAppleGeoQuery and TRAutoNavGeoQuery call the two functions exactly as before, and a null answer still leaves the placemark alone.

Tests should pin down the results and not the new struct, which is private to this source file. The most valuable one fills one placemark from each source with the same street, number, district, city and province, and compares properties 108, 109, 115, 111 and 112. A second should cover the answer without components, because that is the path where the address could be lost. A third could set 113 and 118 beforehand, apply a web service answer, and check that both values survive.

@@ -1,8 +1,8 @@
 /*
  * Copies place details from two kinds of geocoder answer into numbered string properties of a
- * placemark, and turns platform polylines into coordinate lists. Both geocoder functions use the
- * same numbers for the same parts, such as 108 for the street and 111 for the city, so readers of
- * the placemark need not know which source filled it. Blank parts are skipped on the way.
+ * placemark, and turns platform polylines into coordinate lists. Each geocoder function only picks
+ * the parts out of its answer; storePlaceDetails gives them their numbers, so readers of the
+ * placemark need not know which source filled it. Blank parts are skipped when they are stored.
  */
 #include "location/query/TRPlacemarkPlaceDetails.h"
 
@@ -27,6 +27,35 @@
         placemark.setStringPropertyValueForID(*text, propertyID);
 }
 
+// The parts picked out of one geocoder answer, whichever source it came from. A part that the
+// answer lacks stays unset.
+struct PlaceDetails {
+    std::optional<std::string> formattedAddress;
+    std::optional<std::string> street;
+    std::optional<std::string> houseNumber;
+    std::optional<std::string> city;
+    std::optional<std::string> province;
+    std::optional<std::string> postalCode;
+    std::optional<std::string> country;
+    std::optional<std::string> district;
+    std::optional<std::string> name;
+    std::optional<std::string> countryCode;
+};
+
+// The one place that pairs a part with its property number, so that all sources share the pairing.
+void storePlaceDetails(TRUserPlacemark& placemark, const PlaceDetails& details) {
+    setPlaceDetail(placemark, details.formattedAddress, 101);
+    setPlaceDetail(placemark, details.street, 108);
+    setPlaceDetail(placemark, details.houseNumber, 109);
+    setPlaceDetail(placemark, details.city, 111);
+    setPlaceDetail(placemark, details.province, 112);
+    setPlaceDetail(placemark, details.postalCode, 113);
+    setPlaceDetail(placemark, details.country, 114);
+    setPlaceDetail(placemark, details.district, 115);
+    setPlaceDetail(placemark, details.name, 116);
+    setPlaceDetail(placemark, details.countryCode, 118);
+}
+
 } // namespace
 
 namespace TRUserPlacemarkGeo {
@@ -34,65 +63,64 @@
 void setPropertiesWithCLPlacemark(TRUserPlacemark& placemark, const platform::GeoPlacemark* from) {
     if (!from)
         return;
+    PlaceDetails details;
     if (placeDetailHasText(from->name)) {
-        placemark.setStringPropertyValueForID(*from->name, 116);
+        details.name = from->name;
     } else {
         // Without a name, the first area of interest is taken, then inland water, then the ocean.
-        std::optional<std::string> place;
         if (!from->areasOfInterest.empty())
-            place = from->areasOfInterest.front();
+            details.name = from->areasOfInterest.front();
         else if (from->inlandWater)
-            place = from->inlandWater;
+            details.name = from->inlandWater;
         else
-            place = from->ocean;
-        setPlaceDetail(placemark, place, 116);
+            details.name = from->ocean;
     }
-    // A street that merely repeats the sub-locality is skipped, since that text is stored as 115
-    // below. The house number is nested here so that it is not written without its street.
+    // A street that merely repeats the sub-locality is skipped, since that text is picked as the
+    // district below. The house number is nested here so that it is not picked without its street.
     if (placeDetailHasText(from->thoroughfare) && from->thoroughfare != from->subLocality) {
-        placemark.setStringPropertyValueForID(*from->thoroughfare, 108);
+        details.street = from->thoroughfare;
         // A number already in the street text is not stored again: "12 High Street" with number
         // "12" sets 108 alone.
         if (placeDetailHasText(from->subThoroughfare) &&
             from->thoroughfare->find(*from->subThoroughfare) == std::string::npos)
-            placemark.setStringPropertyValueForID(*from->subThoroughfare, 109);
+            details.houseNumber = from->subThoroughfare;
     }
-    setPlaceDetail(placemark, from->subLocality, 115);
-    setPlaceDetail(placemark, from->locality, 111);
-    setPlaceDetail(placemark, from->administrativeArea, 112);
+    details.district = from->subLocality;
+    details.city = from->locality;
+    details.province = from->administrativeArea;
     // The sub-administrative area stands in for a missing country only.
-    setPlaceDetail(placemark,
-                   placeDetailHasText(from->country) ? from->country : from->subAdministrativeArea,
-                   114);
+    details.country =
+        placeDetailHasText(from->country) ? from->country : from->subAdministrativeArea;
     // For these three codes property 118 is not written, so it keeps whatever it held before.
     const auto& code = from->isoCountryCode;
     if (placeDetailHasText(code) && *code != "CN" && *code != "TW" && *code != "HK")
-        placemark.setStringPropertyValueForID(*code, 118);
-    setPlaceDetail(placemark, from->postalCode, 113);
+        details.countryCode = code;
+    details.postalCode = from->postalCode;
+    storePlaceDetails(placemark, details);
 }
 
 void setPropertiesWithReverseGeocode(TRUserPlacemark& placemark,
                                      const platform::Dictionary* reverseGeocode) {
     if (!reverseGeocode)
         return;
-    // Stored before the components are looked at, so an answer without them still yields its full
-    // address.
-    setPlaceDetail(placemark, KSDictionary::textValueForKey(*reverseGeocode, "formatted_address"),
-                   101);
+    PlaceDetails details;
+    details.formattedAddress = KSDictionary::textValueForKey(*reverseGeocode, "formatted_address");
     const platform::Dictionary* components =
         KSDictionary::dictionaryValueForKey(*reverseGeocode, "addressComponent");
+    // An answer without components still yields its full address.
     if (!components || components->empty())
-        return;
+        return storePlaceDetails(placemark, details);
     // Street and number sit one level deeper than the other parts. Without that object just these
     // two are skipped.
     if (const platform::Dictionary* street =
             KSDictionary::dictionaryValueForKey(*components, "streetNumber")) {
-        setPlaceDetail(placemark, KSDictionary::textValueForKey(*street, "street"), 108);
-        setPlaceDetail(placemark, KSDictionary::textValueForKey(*street, "number"), 109);
+        details.street = KSDictionary::textValueForKey(*street, "street");
+        details.houseNumber = KSDictionary::textValueForKey(*street, "number");
     }
-    setPlaceDetail(placemark, KSDictionary::textValueForKey(*components, "district"), 115);
-    setPlaceDetail(placemark, KSDictionary::textValueForKey(*components, "city"), 111);
-    setPlaceDetail(placemark, KSDictionary::textValueForKey(*components, "province"), 112);
+    details.district = KSDictionary::textValueForKey(*components, "district");
+    details.city = KSDictionary::textValueForKey(*components, "city");
+    details.province = KSDictionary::textValueForKey(*components, "province");
+    storePlaceDetails(placemark, details);
 }
 
 } // namespace TRUserPlacemarkGeo
